When a check in the solve tests fails, the output says too little to find the cause. A wrong snapshot digit is reported without its cell, or as a container dump that may stop before the wrong entry. Nothing prints what the solve did: its verdict, searches, call counts and added givens. I want a failing snapshot check to show the snapshot beside the digits it should hold. A failing case that ran solve() should also show what the last such solve reported and the board as the test leaves it. Passing cases should print nothing new, and no check may become weaker.

The snapshot checks are the weakest part of the output today. Two of them loop over 81 cells and compare snapshot[static_cast<std::size_t>(c)] with a digit of the expected string, with no message attached. When one fails, GoogleTest prints the expression text and the two values, but the expression contains only the name c, so the cell number is lost. If many cells are wrong, the same anonymous failure repeats for each of them.

The check after a solve with GenerateFlag -1 has a different problem. It compares snapshot with BoardSnapshot{} as whole arrays. GoogleTest prints a container's elements only up to a limit of 32 and then an ellipsis, so a stray digit in the lower rows makes the test fail with two printouts that look identical.

The other gap is the report. solve() returns the SolveReport and keeps no copy, so only the fields that a test happens to compare can appear in a failure. SolveVerdict is an enum class without a printer, so even a failed verdict comparison does not name the verdict. When a board check fails, the first things I want to know are how many searches ran and which givens were added, and today that takes a debugger or a temporary print.

For the snapshot I follow the pattern that gridDigits() in EngineFixture already sets: turn the array into 81 characters and compare strings. snapshotDigits() adds '0' to each entry. The entries are std::uint8_t and different entries always give different characters, so the string comparison accepts exactly the snapshots that the element comparisons accept. Suppose the empty-board snapshot held 0 at cell 40, where kEmptyBoardShown has 6. The present loop reports a 0 against a 6 and does not say where. The new check prints both strings once, and they differ at index 40. Appending c to the loop's message would name the cell, but it would still give one failure per wrong cell and hide the overall pattern.

For the report, I let solve() store its result in lastReport and have TearDown() print it when HasFailure() is true. TearDown() also runs after a fatal assertion has left the test body early, which is when the remaining checks say nothing. A SCOPED_TRACE in each test would give similar information, but each new test would have to remember it, and the trace would repeat with every failure. A PrintTo overload for SolveVerdict would have to live in namespace dodoru to be found, where it belongs in a shared header rather than in one test file, and it would cover only the verdict.

The summary uses the field names of SolveReport. A report with verdict NoSolution, puzzleError true, one search of one call and no added givens reads "verdict NoSolution, puzzleError true, searches 1, calls 1 0 0 0, addedCount 0, added". At present none of that text appears anywhere. Below it come board.digits() and board.givenMask(), so a wrong digit and a wrong given can be told apart. The board is read in TearDown(), so it is the board at the end of the test, and the comment there says so.

A diagnostic must not break on the faulty values it exists to show. I therefore print all four entries of calls instead of trusting searches as an index, and the loop over added stops at the array's size as well as at addedCount. lastReport is an optional, so a test that fails before any solve() prints no summary instead of a default report that looks real. The line starts with GenerateFlag, which makes clear which kind of solve it describes if a test also drives another engine directly.

Nothing in the engine or the fixture header has to change, and solve() still returns the same report to its callers. The new code needs the iostream, optional and sstream headers. The existing expectations remain the right thing to pin down: the snapshot equals kEmptyBoardShown, 81 zeros or kUniqueSolution, depending on the case. I do not add a test of the summary text, because it is printed only after a failure and no program code depends on its wording.

@@ -7,6 +7,9 @@
  * writing a snapshot.
  */
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 const std::string kUniqueSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+const char* verdictName(SolveVerdict verdict) {
+    switch (verdict) {
+        case SolveVerdict::NoSolution: return "NoSolution";
+        case SolveVerdict::Unique: return "Unique";
+        case SolveVerdict::Several: return "Several";
+        case SolveVerdict::Interrupted: return "Interrupted";
+    }
+    return "unknown";
+}
+
+// One line with the fields of a report. The loops stay inside the arrays even if a count is wrong.
+std::string describe(const SolveReport& report) {
+    std::ostringstream out;
+    out << "verdict " << verdictName(report.verdict) << ", puzzleError "
+        << (report.puzzleError ? "true" : "false") << ", searches " << report.searches << ", calls";
+    for (const std::uint64_t calls : report.calls) out << ' ' << calls;
+    out << ", addedCount " << report.addedCount << ", added";
+    for (std::size_t i = 0; i < report.added.size() && static_cast<int>(i) < report.addedCount; ++i)
+        out << ' ' << report.added[i];
+    return out.str();
+}
 
 // Every case runs with every search method.
 class SolveRoutine : public ::testing::TestWithParam<SearchMethod>, public EngineFixture {
@@ -28,10 +53,26 @@
     SolveReport solve(std::int16_t generateFlag = 0) {
         state.GenerateFlag = generateFlag;
         engine.setSearchMethod(GetParam());
-        return engine.SolveBoard(snapshot);
+        lastReport = engine.SolveBoard(snapshot);
+        return *lastReport;
     }
     // Only the Exact method has its call counts pinned down.
     bool exact() const { return GetParam() == SearchMethod::Exact; }
+    // The snapshot as 81 characters, so that a failed check shows every cell.
+    std::string snapshotDigits() const {
+        std::string out;
+        for (auto v : snapshot) out += static_cast<char>('0' + v);
+        return out;
+    }
+    // After a failure, prints what the last solve() did and the board as the test leaves it.
+    void TearDown() override {
+        if (!HasFailure() || !lastReport) return;
+        std::cout << "last solve: GenerateFlag " << state.GenerateFlag << ", " << describe(*lastReport) << '\n'
+                  << "board:  " << board.digits() << '\n'
+                  << "givens: " << board.givenMask() << '\n';
+    }
+
+    std::optional<SolveReport> lastReport;  // empty until solve() has run
 };
 
 // The first of the four searches is the 414-call empty-board search. Its second solution has 8 at
@@ -55,8 +96,7 @@
     EXPECT_EQ(board.digits(), kEmptyBoardShown);
     EXPECT_TRUE(board.message().visible);
     EXPECT_EQ(board.message().text, BoardMessage::SeveralSolutions);
-    for (int c = 0; c < 81; ++c)
-        EXPECT_EQ(snapshot[static_cast<std::size_t>(c)], kEmptyBoardShown[static_cast<std::size_t>(c)] - '0');
+    EXPECT_EQ(snapshotDigits(), kEmptyBoardShown);
     EXPECT_EQ(state.RandomCell, 80);
     EXPECT_FALSE(report.puzzleError);
 }
@@ -72,7 +112,7 @@
             EXPECT_TRUE(board.cell(c).empty()) << c;
         }
     EXPECT_FALSE(board.message().visible);
-    EXPECT_EQ(snapshot, BoardSnapshot{});
+    EXPECT_EQ(snapshotDigits(), std::string(81, '0'));
 }
 
 // Both stale digits are overwritten by the solution. Cell 2 keeps no colour and cell 3 keeps
@@ -92,8 +132,7 @@
     EXPECT_EQ(board.cell(3).colour(), kPlainColour);
     // The mask's first '1' is at index 0 because cell 0 is a given of the puzzle.
     EXPECT_EQ(board.givenMask().find('1'), 0u);
-    for (int c = 0; c < 81; ++c)
-        EXPECT_EQ(snapshot[static_cast<std::size_t>(c)], kUniqueSolution[static_cast<std::size_t>(c)] - '0');
+    EXPECT_EQ(snapshotDigits(), kUniqueSolution);
     std::string grid = gridDigits();
     EXPECT_EQ(grid, kUniqueSolution) << "Grid holds the solution shown";
 }
